The clearing tests would miss clears that do the wrong thing. Each row holds only a short label at its left edge, so a clear that stops partway across still looks complete. The surviving rows are checked only for not being blank, so one that ends up with another row's text goes unnoticed.

Make the tests catch both. Also cover clears starting at the first and the last row, two clears in one program, and more out-of-range rows. Check that refused clears, the bell and the key wait leave the screen and cursor alone. A failing clear or refusal case should say which one it is.

The weakness starts in reset(). It puts the cursor at column 0 of each of the 25 rows and writes "row" plus the row number, which is four or five characters. The remaining 75 or 76 columns hold nothing that the test put there. Every later statement about a cleared row therefore rests on a handful of cells at the left edge.

The second half of the weakness is what gets compared. blank_rows() collects the rows whose trimmed text is empty, and the clearing test compares that list with c.blank. A row outside the list merely has some text. Nothing asks whether row 5 still says "row5" or has picked up the text of a neighbour.

A concrete input shows the first gap. Take the program with row 23 and form 1, which should blank rows 22 to 24 counted from 0. Suppose the clear reached only columns 0 to 39. With the present labels, "row22", "row23" and "row24" lie entirely inside that range, so blank_rows() returns {22, 23, 24} and the check passes. If the text spans the whole row, the same faulty clear leaves 40 characters standing in each of those rows, blank_rows() returns an empty list and the check fails.

The second gap shows with rows 3 to 5 and form 2. If the command blanked rows 2 to 4 but also exchanged the contents of rows 0 and 1, the blank list would still be {2, 3, 4}. Comparing every row with the text it was given reports rows 0 and 1 as changed too, so the list becomes {0, 1, 2, 3, 4} and differs from the expected one. For a correct clear, the changed rows and the blank rows are the same list, so one expected value per case serves both checks.

To fill a row, I build its label and pad it with dots to 80 characters. Row 7 becomes "row7" followed by 76 dots, and row 24 becomes "row24" followed by 75. The dot after the number also keeps row 1 distinct from row 10. Because the text ends in a dot and not in a space, the trimming in row() does not alter it, and a plain string comparison is enough.

I do not want to send those 80 characters through con_put_text. A character in the last column probably wraps the line, and on row 24 that could scroll the very screen I am preparing. Stopping at column 78 would avoid this but would leave the last column untested, and that is a likely place for an off-by-one. The Console header states that the screen is the memory at video_segment:0, with the character of a cell at byte (row * 80 + column) * 2, and that nothing else holds it. Writing the characters there with mem.write8 is therefore sound; the last one goes to offset 3998. The attribute bytes stay as they are.

I keep the blank-row check and add the changed-row check beside it instead of replacing it. The two say different things: a row overwritten with other characters counts as changed but not as blank. With both lists required to equal c.blank, the rows that should be cleared must be empty and all the others must be exactly as they were filled.

The case table also leaves out some boundaries. Form 1 is tried only from row 23, so I add row 1, which must blank the whole screen, and row 25, which must blank just row 24 counted from 0. Form 2 gets the full range 1 to 25. These cases differ from form 0 in a useful way, because the whole screen goes blank while the cursor has to stay at (7, 3). The full list of rows is currently built by a lambda written out twice, and with two more users a small helper for a run of rows reads better.

One more case runs two clears in a single program, form 1 from row 23 and then form 2 over rows 3 to 5. The expected list is {2, 3, 4, 22, 23, 24}. It shows that the second command reads its own operands correctly after the first and does not disturb what the first one did. I leave out a reversed range such as 5 to 3, since the present checks do not settle what it should do.

For refusals, the present programs cover row 0 and row 26 with form 1, and the pairs 2 with 26 and 0 with 3 for form 2. The second row being 0 is missing, as is a pair where both rows are too large, so I add 3 with 0 and 26 with 26. The present check only says that no row went blank. I add that no row changed at all and that the cursor is still at (7, 3), because a refused command has no reason to move it.

The bell and key-wait test looks at the bell count and the key queue, and not at the screen. Opcode 150 sounds the bell and 180 waits for a key and discards it, so neither should write a character. After those two checks I also require unchanged rows, the cursor at (7, 3) and no pending error. The fixture has already filled the screen when the test body starts, so no further preparation is needed.

Finally, both loops run many programs through the same expectations, and a failure inside them does not identify the program. With nine clearing cases and six refusals that becomes tiresome, particularly as several share the same expected rows. Each case gets a short name, and SCOPED_TRACE from GoogleTest attaches it to any failure in that iteration. The refusal programs move from nested initializer lists into a small struct so that they can carry a name in the same way. All the existing programs and expectations stay in place.

@@ -21,11 +21,15 @@
     reset();
   }
 
-  // Every row says which row it is; the cursor at (7, 3); no error pending.
+  // Every row says which row it is and is filled to its last column; the cursor at (7, 3); no error
+  // pending.
   void reset() {
+    // The characters go straight to video memory: sent through the console, one in the last column
+    // could wrap the line and, on the last row, scroll the screen.
+    const uint16_t video = uint16_t(console_.state().video_segment);
     for (int r = 0; r < 25; ++r) {
-      console_.con_set_cursor(r, 0);
-      console_.con_put_text("row" + std::to_string(r));
+      const std::string text = filled_row(r);
+      for (int c = 0; c < 80; ++c) mem.write8(FarPtr{video, uint16_t((r * 80 + c) * 2)}, uint8_t(text[size_t(c)]));
     }
     console_.con_set_cursor(7, 3);
     cf.set_pending_error(0);
@@ -45,6 +49,25 @@
     for (int c = 0; c < 80; ++c) s += char(console_.cell_character(r, c));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+  // What reset() writes to row r: 80 characters, none of them a blank.
+  static std::string filled_row(int r) {
+    std::string s = "row" + std::to_string(r);
+    s.resize(80, '.');
+    return s;
+  }
+  // The row numbers first to last, both included.
+  static std::vector<int> rows(int first, int last) {
+    std::vector<int> out;
+    for (int r = first; r <= last; ++r) out.push_back(r);
+    return out;
+  }
+  // The rows that no longer hold exactly what reset() wrote there.
+  std::vector<int> changed_rows() {
+    std::vector<int> out;
+    for (int r = 0; r < 25; ++r)
+      if (row(r) != filled_row(r)) out.push_back(r);
+    return out;
   }
   std::vector<int> blank_rows() {
     std::vector<int> out;
@@ -66,6 +89,7 @@
 
 TEST_F(ScreenOpcodesTest, ClearFormsBlankTheirRows) {
   struct Case {
+    const char* name;
     std::vector<int> code;
     std::vector<int> blank;
     bool cursor_home;
@@ -73,16 +97,25 @@
   // Rows in the code count from 1, those in blank from 0: 23 alone clears 22 to 24, and 3 with 5
   // clears 2 to 4. Form 9 clears everything like form 0 but leaves the cursor at (7, 3).
   const std::vector<Case> cases = {
-      {{210, 0}, [] { std::vector<int> v; for (int r = 0; r < 25; ++r) v.push_back(r); return v; }(), true},
-      {{op::kInteger, 23, 210, 1}, {22, 23, 24}, false},
-      {{op::kInteger, 3, op::kInteger, 5, 210, 2}, {2, 3, 4}, false},
-      {{op::kInteger, 25, op::kInteger, 25, 210, 2}, {24}, false},
-      {{210, 9}, [] { std::vector<int> v; for (int r = 0; r < 25; ++r) v.push_back(r); return v; }(), false},
+      {"form 0", {210, 0}, rows(0, 24), true},
+      {"form 1 from row 23", {op::kInteger, 23, 210, 1}, {22, 23, 24}, false},
+      {"form 1 from the first row", {op::kInteger, 1, 210, 1}, rows(0, 24), false},
+      {"form 1 from the last row", {op::kInteger, 25, 210, 1}, {24}, false},
+      {"form 2, rows 3 to 5", {op::kInteger, 3, op::kInteger, 5, 210, 2}, {2, 3, 4}, false},
+      {"form 2, the last row alone", {op::kInteger, 25, op::kInteger, 25, 210, 2}, {24}, false},
+      {"form 2, first to last row", {op::kInteger, 1, op::kInteger, 25, 210, 2}, rows(0, 24), false},
+      {"form 9", {210, 9}, rows(0, 24), false},
+      {"form 1, then form 2",
+       {op::kInteger, 23, 210, 1, op::kInteger, 3, op::kInteger, 5, 210, 2},
+       {2, 3, 4, 22, 23, 24},
+       false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reset();
     run(c.code);
     EXPECT_EQ(blank_rows(), c.blank);
+    EXPECT_EQ(changed_rows(), c.blank) << "the other rows keep their own text";
     EXPECT_EQ(console_.state().cursor_row, c.cursor_home ? 0 : 7);
     EXPECT_EQ(console_.state().cursor_column, c.cursor_home ? 0 : 3);
     EXPECT_EQ(cf.pending_error(), 0);
@@ -92,12 +125,27 @@
 
 TEST_F(ScreenOpcodesTest, RowOutsideTheScreenSetsErrorAndClearsNothing) {
   // Both rows are checked before any is cleared, so 2 with 26 leaves row 2 alone too.
-  for (auto code : {std::initializer_list<int>{op::kInteger, 0, 210, 1}, {op::kInteger, 26, 210, 1},
-                    {op::kInteger, 2, op::kInteger, 26, 210, 2}, {op::kInteger, 0, op::kInteger, 3, 210, 2}}) {
+  struct Refused {
+    const char* name;
+    std::vector<int> code;
+  };
+  const std::vector<Refused> cases = {
+      {"form 1 from row 0", {op::kInteger, 0, 210, 1}},
+      {"form 1 from row 26", {op::kInteger, 26, 210, 1}},
+      {"form 2, rows 2 to 26", {op::kInteger, 2, op::kInteger, 26, 210, 2}},
+      {"form 2, rows 0 to 3", {op::kInteger, 0, op::kInteger, 3, 210, 2}},
+      {"form 2, rows 3 to 0", {op::kInteger, 3, op::kInteger, 0, 210, 2}},
+      {"form 2, rows 26 to 26", {op::kInteger, 26, op::kInteger, 26, 210, 2}},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
     reset();
-    run(code);
+    run(c.code);
     EXPECT_EQ(cf.pending_error(), kRowOutsideScreen);
     EXPECT_TRUE(blank_rows().empty());
+    EXPECT_TRUE(changed_rows().empty());
+    EXPECT_EQ(console_.state().cursor_row, 7);
+    EXPECT_EQ(console_.state().cursor_column, 3);
   }
 }
 
@@ -107,6 +155,10 @@
   run({150, 180, 180});
   EXPECT_EQ(display_.bells, 1);
   EXPECT_TRUE(keys_.keys.empty()) << "both keys were read and discarded";
+  EXPECT_TRUE(changed_rows().empty()) << "neither opcode writes to the screen";
+  EXPECT_EQ(console_.state().cursor_row, 7);
+  EXPECT_EQ(console_.state().cursor_column, 3);
+  EXPECT_EQ(cf.pending_error(), 0);
 }
 
 }  // namespace
